A memory row in the bench table rests on one process per side, so one disturbed process decides the figure and the row shows no spread. When such a process fails, -1 is filed as though it were a measured size. A status field that is missing, or a peak reset that is refused, also passes silently and gives a wrong number. Measure each side in several rounds of fresh processes and file its samples as one interleaved run. If any process fails, stop the memory benchmark with an error that names the side, and file no process-measured figure.

Two things make the memory rows less reliable than they look. Each process-measured figure is a single sample, and a measurement that goes wrong still produces a number. Both end at the same call, `table.SetFigure`, which takes whatever `InFreshProcess` returns, wrapped in a one-element vector.

The failure path is the more serious of the two. `InFreshProcess` starts with `value = -1` and returns that when `popen` fails or when `fscanf` finds no number. It also throws away the result of `pclose`, so the child's exit status is lost. `MemoryChildMain` does return 1 for a negative figure, but it prints that figure first, and the parent reads it and carries on. Nothing between there and the table asks whether the number is a measurement.

Take the side `expand` and suppose its process dies before it prints. `fscanf` does not return 1, the function returns -1, and the table gets `mem.expand` with the sample -1 and the unit `B/row`. If the goal for that row is an upper limit, which is probable for a memory figure, -1 meets it. A crash would then look like an excellent result. With the new code the same death makes `InFreshProcess` throw "memory of expand: its process gave no figure", and `BM_Memory` passes that text to `SkipWithError`.

Two quieter failures sit inside the child. `StatusBytes` returns 0 when the field it wants is not in `/proc/self/status`, so a missing `VmRSS` turns both ends of a difference into 0 and the figure into 0, which is not negative and so counts as success. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at it. If the write is refused, the high-water mark keeps the peak of an earlier step, and the expand is charged for memory that it did not use. Both functions should throw, because the process has no figure to give in either case.

For the child I want one place that turns any of these into an exit status. I split the measuring part into `SideFigure`, which returns the figure or throws, and leave `MemoryChildMain` with the platform setting, the `QApplication`, the printing and a `try` block. A caught exception goes to stderr with the name of the side, and the function returns 1 without printing a number. The signature stays as it is, since the bench's main calls it with `argv[2]` and `argv[3]` and returns its result as the exit status.

A negative figure remains a failure, as it is now, but it becomes an exception inside `SideFigure` with the text "the resident bytes fell". Stdout then carries a number only when the figure is good. A figure of exactly 0 still passes, because the present test is `figure < 0` and I keep that bound. The zero that came from a missing field no longer reaches that test.

On the parent's side, `InFreshProcess` has to call `pclose` whether or not a number was read, so I store the result of `fscanf` first and test both afterwards. A child that prints a number and then ends with an error is treated as failed. That is stricter than today, and I think it is right, because a process that crashes during its teardown is not one whose figure I want to defend. The message only says that there is no figure, since the child's own stderr is inherited and already gives the cause.

The second problem is the single sample. The table prints a median with the spread of the middle half of the samples, and with one sample the median is that sample and there is no spread. I choose three rounds. This is the smallest count whose median one disturbed process cannot determine alone, and each round is costly, because it starts six processes that work on a million notes each. As an invented example, if three processes of one side gave 41.0, 44.1 and 40.8 bytes per note, the present code would file whichever one it happened to run, possibly 44.1, while the new code files all three, and their median is 41.0.

The rounds run side after side, not three times the same side in a row, so that a change in the machine's state touches all the sides alike. The table already supports this: figures that share a run number, with their samples in round order, are compared by the ratios of each round. I therefore take one number from `NewRun` and pass it for all six process-measured sides, and they always have equal sample counts because none of them is filed until the last round is complete. `mem.file` is computed from the fixture's facts, so it stays one sample outside that run, and a ratio against it uses medians.

`TInterleavedRun` is the obvious alternative, as its `Add` even accepts a unit. I decide against it for two reasons. It runs one extra round that is discarded, to warm caches and lazily made fixtures, and here that would be six more heavy processes for no gain, since each process starts fresh anyway. It also sums its samples as milliseconds, which means nothing for bytes. A short loop over a local list of sides is clearer than bending that class.

What I do take from it is its rule for failures: a side that throws stops the benchmark with its message. The cost is that one failing side leaves all six process-measured rows unfiled, where today the other five would still appear. The table prints rows without figures as "not measured", which is honest, and the error says which side to look at. Filing the healthy sides and reporting the failed one afterwards would also work, but then a side could enter the table from a run that was reported as failed.

In `BM_Memory` the exception has to be caught inside the loop, because an exception that leaves a benchmark body would end the whole bench. After `SkipWithError` the function must return explicitly, as a range-based loop over the state is not ended for it. `SetIterationTime(0)` is then reached only on success.

The list of sides also carries each unit directly. Today the unit is derived by testing whether the name begins with "expand", while `store` is handled on a line of its own. With `store` in the same list it gets the same rounds, and the progress line on stderr now covers it too and shows which round is running. The keys are still "mem." followed by the side, so the table's rows find their figures as before.

A check of this should pin down a few points. A child run by hand for `store` prints one number and exits with 0. A child given a folder without fixtures should exit with a non-zero status and print no number, provided that opening a missing file fails, which still has to be confirmed in the store. A complete bench run should hold three samples for each of the six sides and one for `mem.file`. With one fixture file taken away, the memory benchmark should report an error that names a side, and -1 should not appear in the table.

@@ -32,33 +32,43 @@
             return std::stod(line.substr(field.size() + 1)) * 1024;
         }
     }
-    return 0;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 double ResidentBytes() {
     return StatusBytes("VmRSS");
 }
 
-// Makes the high-water mark start again from what is resident now.
+// Makes the high-water mark start again from what is resident now; throws when that is refused,
+// as the mark would then still be the peak of an earlier step.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    if (!clear) {
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+    }
 }
 
 double PeakBytes() {
     return StatusBytes("VmHWM");
 }
 
-// Runs this program again as `--memory SIDE FIXTURES` and returns the number it prints, or -1.
+// Runs this program again as `--memory SIDE FIXTURES` and returns the number it prints; throws
+// when the process does not start, prints no number or ends with an error.
 double InFreshProcess(const std::string& side, const std::string& fixtures) {
     const std::string command =
         "/proc/" + std::to_string(::getpid()) + "/exe --memory " + side + " '" + fixtures + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    double value = -1;
-    if (child != nullptr) {
-        if (std::fscanf(child, "%lf", &value) != 1) {
-            value = -1;
-        }
-        ::pclose(child);
+    if (child == nullptr) {
+        throw std::runtime_error("memory of " + side + ": its process did not start");
+    }
+    double value = 0;
+    const bool printed = std::fscanf(child, "%lf", &value) == 1;
+    // The process itself has said on stderr what went wrong.
+    const int status = ::pclose(child);
+    if (!printed || status != 0) {
+        throw std::runtime_error("memory of " + side + ": its process gave no figure");
     }
     return value;
 }
@@ -104,11 +114,9 @@
     return (PeakBytes() - start) / notes;
 }
 
-}  // namespace
-
-int MemoryChildMain(int argc, char** argv, const std::string& side, const std::string& fixtures) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The figure of `side`, measured in this process with the fixtures in `fixtures`; throws when
+// it cannot be measured.
+double SideFigure(const std::string& side, const std::string& fixtures) {
     const std::string big = fixtures + "/Million.VMF";
     const std::string folder = fixtures + "/Folder.VMF";
     const int notes = 1'000'000;
@@ -129,28 +137,73 @@
             figure = PeerBytes<TListModelPeer>(texts, expand);
         }
     }
-    std::printf("%.3f\n", figure);
-    return figure < 0 ? 1 : 0;
+    if (figure < 0) {
+        throw std::runtime_error("the resident bytes fell");
+    }
+    return figure;
+}
+
+}  // namespace
+
+int MemoryChildMain(int argc, char** argv, const std::string& side, const std::string& fixtures) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        std::printf("%.3f\n", SideFigure(side, fixtures));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: memory of %s: %s\n", side.c_str(), error.what());
+        return 1;
+    }
 }
 
 namespace {
 
+// The fresh processes that measure each side: the fewest whose median no single disturbed
+// process can decide.
+constexpr int MemoryRounds = 3;
+
+// A side as `--memory` names it, the unit of its figure and one sample per round.
+struct TMemorySide {
+    const char* Name;
+    const char* Unit;
+    std::vector<double> Samples;
+};
+
+// Measures the sides one after the other in every round and files them as one interleaved run.
+// A process that fails throws, and then none of the sides is filed.
 void MeasureMemory(TBenchTable& table, const std::string& fixtures) {
     const TStoreFileFacts& store = BenchInputs().BigStore;
-    table.SetFigure("mem.store", {InFreshProcess("store", fixtures)}, "B/note");
     table.SetFigure("mem.file", {static_cast<double>(store.NoteBytes) / store.Notes}, "B/note");
-    for (const char* side :
-         {"peer.items", "peer.model", "expand", "expand.peer.items", "expand.peer.model"}) {
-        std::fprintf(stderr, "bench: memory of %s\n", side);
-        const std::string key = std::string("mem.") + side;
-        const bool perRow = std::string(side).rfind("expand", 0) == 0;
-        table.SetFigure(key, {InFreshProcess(side, fixtures)}, perRow ? "B/row" : "B/note");
+    std::vector<TMemorySide> sides = {
+        {"store", "B/note", {}},
+        {"peer.items", "B/note", {}},
+        {"peer.model", "B/note", {}},
+        {"expand", "B/row", {}},
+        {"expand.peer.items", "B/row", {}},
+        {"expand.peer.model", "B/row", {}},
+    };
+    for (int round = 1; round <= MemoryRounds; ++round) {
+        for (TMemorySide& side : sides) {
+            std::fprintf(stderr, "bench: memory of %s, round %d of %d\n", side.Name, round,
+                         MemoryRounds);
+            side.Samples.push_back(InFreshProcess(side.Name, fixtures));
+        }
+    }
+    const int run = table.NewRun();
+    for (const TMemorySide& side : sides) {
+        table.SetFigure(std::string("mem.") + side.Name, side.Samples, side.Unit, run);
     }
 }
 
 void BM_Memory(benchmark::State& state) {
     for (auto _ : state) {
-        MeasureMemory(BenchTable(), BenchInputs().Fixtures);
+        try {
+            MeasureMemory(BenchTable(), BenchInputs().Fixtures);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(0);
     }
 }
